The ownership tests for comparison results say that objects are freed, but they only look at pointers and list counts. A result that leaks an adopted source when it is replaced, or a `ClearList` that empties the list without freeing its groups, would still pass. Please make these tests observe the freeing itself: on replacement of adopted objects, on `ClearList`, on sharing sub-results, and on destruction of the whole tree. They should also show that referenced, shared and assigned objects are left alone. The existing checks stay, and the library itself does not change.

The weakness is a gap between what these tests claim and what they check. `ClearListFreesTheGroupsAndKeepsTheLog` has freeing in its name, yet its only evidence about the groups is that `ClearList` returns true, that `Count()` is 0 and that `HasDifference()` is false. A version of `ClearList` that released the groups from the list and leaked them would satisfy those checks. The header promises more than that: it says `ClearList` frees every group.

`ReferencesSchemaObjectsAndOwnsOnlyAdoptedOnes` has the same problem. A comment there states that replacing an adopted object frees it, but the checks that follow only compare `Source()` with the schema object and `Target()` with `nullptr`. These are statements about which pointer the result holds now. They say nothing about the object it held a moment ago, and that object is the one the comment is about.

The cause is that a plain `TBasicObject` leaves no trace when it dies. The tests need an object whose destruction can be seen from outside. A small descendant, `TFreeWitness`, which takes a reference to an `int` and increments it in its destructor, is enough. `TPersistent` has a virtual destructor, so deleting the witness through a `TBasicObject` pointer reaches the increment. The count also catches the opposite mistake: an object that dies too early raises its counter before the test expects it.

I could derive counting versions of `TCompareResultGroup` and `TCompareResult` as well, but that is more machinery than the tests need. A result owns what it adopts, so, as long as nothing is replaced or removed on its own, a witness adopted by a result inside a group dies only if the result dies, and the result dies only if its group does. One witness at the bottom of the tree therefore proves the whole chain above it. Leaving the matter to a leak checker is the other option, but then the outcome depends on how the tests are built, and a failure appears as a report at exit and not as a failed expectation in the test concerned.

Take the replacement case with concrete values. The result adopts a source and then receives the schema object through `SetSource`. Suppose `SetSource` overwrote the pointer and forgot the owned object. Today `Source()` equals the schema object and the test passes. With a witness as the adopted source, `sourceFreed` is 0 before the call and must be 1 after it, so the faulty version stays at 0 and fails at that point. At the same moment `targetFreed` and `schemaFreed` must still be 0, because replacing the source concerns neither the target nor the referenced object.

For `ClearList` I build two groups, each with one result. One result adopts its source and the other its target, and both witnesses share the counter `freed`. Before the call the counter is 0, and afterwards it must be 2. An implementation that emptied the list without freeing it would still report a count of 0, as now, but `freed` would remain 0 instead of 2. Using both sides and two groups also catches a clear that frees only part of the list.

The registered `Source` property needs some care. The header says that `SetObject` refuses a value that is not of the declared class, and `TFreeWitness` is not a registered class. I do not want the test to depend on how the property layer treats an unregistered descendant, so the value passed through `SetObject` stays a plain `TBasicObject`. The witness goes on the side being replaced: the result adopts one with `AdoptSource`, the property write replaces it, and `sourceFreed` must go from 1 to 2. The first property write replaces the referenced schema object, so `schemaFreed` must still be 0 after it.

Adopting over an already adopted object is a separate path from `SetSource`, so I check it too. The target adopted at the start is still alive at the end of the test, and a second `AdoptTarget` must bring `targetFreed` to 1. The second witness is still owned by the result at that point, so it must not have been counted yet.

Sharing sub-results has two halves, and the present test sees only one of them. It shows that the original still has a count of 1 after the copy is gone. It does not show that the copy's own sub-results are freed when it begins to share, because the copy has none, although the header says they are. I give the copy a sub-result group of its own, so that `ownFreed` must be 1 right after `ShareProperties`. The original's group carries a witness as well, and `sharedFreed` must be 0 after the copy's block ends. Building such a group happens in more than one test, which justifies the helper `AddWitnessedProperty`.

`Assign` deserves its own small case, because the header says it copies the compared objects by reference. If the source result has adopted its objects, a receiving result that also took ownership would free them twice. The new test assigns inside an inner block, compares both pointers, and expects `freed` to be 0 once the receiving result is destroyed. I do not assert what `Assign` does with objects the receiver had adopted earlier, since the header does not say so plainly.

Finally, destroying a container without calling `ClearList` should free everything below it. A tree with one result that owns a target, plus one sub-result group beneath it, must leave `topFreed` and `nestedFreed` at 0 while the container lives and at 1 each after its block ends. Separate counters show which level failed, where a sum alone would not.

One detail matters in the tests themselves: a witness writes to its counter while it is being destroyed, and locals are destroyed in reverse order of declaration. Each counter therefore has to be declared before the result or container that may still own a witness at the end of the test. Otherwise the destructor would write to an `int` whose lifetime is over. I note this next to the class, since it is the one rule a later author has to know. The existing expectations all remain, and no further include is needed.

@@ -57,6 +57,26 @@
     TCompareResultGroup* added = group.get();
     Results.ResultGroups()->Add(std::move(group));
     return added;
+}
+
+// Counts its own destruction, so a test can see when an adopted object is freed. The counter must
+// outlive the witness: declare it before the result or container that owns the witness.
+class TFreeWitness : public TBasicObject {
+public:
+    explicit TFreeWitness(int& Freed) : FFreed(Freed) {}
+    ~TFreeWitness() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+// Gives the result a sub-result group whose only result owns a witness, so that freeing the group
+// shows in Freed.
+void AddWitnessedProperty(TCompareResult& Result, int& Freed)
+{
+    auto group = std::make_unique<TCompareResultGroup>();
+    AddResult(*group, osModified)->AdoptSource(new TFreeWitness(Freed));
+    Result.Properties()->Add(std::move(group));
 }
 
 } // namespace
@@ -184,12 +204,16 @@
 
 TEST(CompareResults, ClearListFreesTheGroupsAndKeepsTheLog)
 {
+    int freed = 0;
     TCompareResults results;
-    AddResult(*AddGroup(results), osModified);
+    AddResult(*AddGroup(results), osModified)->AdoptSource(new TFreeWitness(freed));
+    AddResult(*AddGroup(results), osSame)->AdoptTarget(new TFreeWitness(freed));
     results.SetLogFile(std::make_unique<TStringList>());
+    EXPECT_EQ(freed, 0);
     // ClearList reports success and drops every group, so HasDifference turns false, while the log
     // list stays attached.
     EXPECT_TRUE(results.ClearList());
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(results.ResultGroups()->Count(), 0);
     EXPECT_FALSE(results.HasDifference());
     EXPECT_NE(results.LogFile(), nullptr);
@@ -243,15 +267,22 @@
 
 TEST(CompareResult, ReferencesSchemaObjectsAndOwnsOnlyAdoptedOnes)
 {
-    const auto schemaObject = std::make_unique<TBasicObject>();
+    int schemaFreed = 0;
+    int sourceFreed = 0;
+    int targetFreed = 0;
+    const std::unique_ptr<TBasicObject> schemaObject = std::make_unique<TFreeWitness>(schemaFreed);
     TCompareResult result;
     result.SetSource(schemaObject.get());
     // SetSource only references schemaObject, which outlives the result, while AdoptTarget and
     // AdoptSource hand ownership to the result.
-    result.AdoptTarget(new TBasicObject());
+    result.AdoptTarget(new TFreeWitness(targetFreed));
     // Replacing an adopted object frees it; a referenced one outlives the result.
-    result.AdoptSource(new TBasicObject());
+    result.AdoptSource(new TFreeWitness(sourceFreed));
+    EXPECT_EQ(sourceFreed, 0);
     result.SetSource(schemaObject.get());
+    EXPECT_EQ(sourceFreed, 1);
+    EXPECT_EQ(targetFreed, 0);
+    EXPECT_EQ(schemaFreed, 0);
     EXPECT_EQ(result.Source(), schemaObject.get());
     EXPECT_NE(result.Target(), nullptr);
 
@@ -261,23 +292,67 @@
     // new object in place of the referenced schema object.
     ASSERT_TRUE(prop->SetObject(&result, std::make_unique<TBasicObject>()));
     EXPECT_NE(result.Source(), schemaObject.get());
+    EXPECT_EQ(schemaFreed, 0);
+
+    // Adopting over an adopted object frees the old one, directly and through the property.
+    result.AdoptTarget(new TFreeWitness(targetFreed));
+    EXPECT_EQ(targetFreed, 1);
+    result.AdoptSource(new TFreeWitness(sourceFreed));
+    ASSERT_TRUE(prop->SetObject(&result, std::make_unique<TBasicObject>()));
+    EXPECT_EQ(sourceFreed, 2);
+}
+
+TEST(CompareResult, AssignRefersToAdoptedObjectsWithoutOwningThem)
+{
+    int freed = 0;
+    TCompareResult from;
+    from.AdoptSource(new TFreeWitness(freed));
+    from.AdoptTarget(new TFreeWitness(freed));
+    {
+        TCompareResult to;
+        to.Assign(&from);
+        EXPECT_EQ(to.Source(), from.Source());
+        EXPECT_EQ(to.Target(), from.Target());
+    }
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(CompareResult, CopySharesTheSubResultsWithoutFreeingThem)
 {
+    int sharedFreed = 0;
+    int ownFreed = 0;
     TCompareResult original;
-    original.Properties()->Add(std::make_unique<TCompareResultGroup>());
+    AddWitnessedProperty(original, sharedFreed);
     {
         TCompareResult copy;
+        AddWitnessedProperty(copy, ownFreed);
         // ShareProperties points the copy at the original's list and marks it a copy, so
         // destroying the copy at the end of this block leaves the original's single sub-result in
-        // place.
+        // place. The copy's own sub-results are freed at once.
         copy.ShareProperties(original);
+        EXPECT_EQ(ownFreed, 1);
         EXPECT_TRUE(copy.IsACopy());
         EXPECT_EQ(copy.Properties(), original.Properties());
     }
+    EXPECT_EQ(sharedFreed, 0);
     EXPECT_EQ(original.Properties()->Count(), 1);
     EXPECT_FALSE(original.IsACopy());
+}
+
+TEST(CompareResults, DestructionFreesTheWholeTree)
+{
+    int topFreed = 0;
+    int nestedFreed = 0;
+    {
+        TCompareResults results;
+        TCompareResult* result = AddResult(*AddGroup(results), osModified);
+        result->AdoptTarget(new TFreeWitness(topFreed));
+        AddWitnessedProperty(*result, nestedFreed);
+        EXPECT_EQ(topFreed, 0);
+        EXPECT_EQ(nestedFreed, 0);
+    }
+    EXPECT_EQ(topFreed, 1);
+    EXPECT_EQ(nestedFreed, 1);
 }
 
 TEST(CompareResults, PublishTheirFieldsInFileOrder)
